The table tests for typed ranges check every row against one situation: 0x200 bytes with the cursor at 0x80. That leaves out the ends of the image, where signed addresses matter most, and says nothing about other image sizes. Let a row state its own cursor and image size, with today's values where it states none. Add cases for the cursor on the first and last byte, lengths that start relative to the cursor, a one-byte image and the largest image the program allows, both for ranges that work and for those that are refused. Existing cases stay as they are.

Both table-driven tests call bytesOf() with the literals 0x80 and 0x200. The cursor and the number of bytes are therefore fixed for all their rows, and a row can only vary the typed text, the kind of end and the expected outcome. Yet bytesOf() takes the cursor and the count as parameters of their own, and its documentation makes the result depend on both. The tests vary two of its inputs not at all.

This matters most for signed addresses. With the cursor at 0x80 among 0x200 bytes, small steps such as +10 or -10 stay well inside the image, so they never meet either end. Somebody who uses the program will often have the cursor on the first byte, where any step back leaves the image, or on the last byte, where any step forward does. An off-by-one mistake there would be easy to make, and a row has no way to ask about it.

An example shows the difference. If I type "+1" for both addresses today, the cursor at 0x80 makes that address 0x81, so the expected outcome is offset 0x81 and length 1. With the cursor at 0x1FF in the same image, the same text means 0x200, which is one behind the last byte, and the outcome has to be RangeTrouble::FirstBeyond. The present test functions can only express the first of these two.

The size has the same problem. The range from "0" to "1" is two bytes long in an image of 0x200 bytes, but it must give RangeTrouble::LastBeyond in an image of a single byte, where "0" to "0" is the whole image. If bytesOf() ever compared against something other than its count argument that happened to suit 0x200, the present rows could not tell. An image of one byte is the smallest in which any range exists, so it is a natural boundary.

The other end of the scale is largestImage, which the program documents as the largest image that it composes or loads, 1 GiB. Its last address is 3FFFFFFF and its length is 40000000 in hexadecimal. Testing that costs no memory, because bytesOf() receives only the typed range and two numbers and no buffer. I want the whole image accepted both by its last address and by its length, its last byte accepted alone, and one step more refused in each of the three ways.

I could write a separate test function for each situation, but each would repeat the same fetches and comparisons with other literals. Two mandatory arguments for each row are the other choice, but they would make me touch rows that are fine and would bury the interesting values. Instead, I add a small struct, ImageState, with cursor and count, whose defaults are 0x80 and 0x200. The row lambdas take it as a last parameter that defaults to an empty initialiser, so the present calls compile unchanged and keep their meaning.

The lambdas then write the two values into the columns "cursor" and "count", and ranges() and troubles() fetch them and pass them to bytesOf(). Both are plain qint64 columns, just as "offset" and "bytes" already are, so the struct itself never passes through the test data and needs no metatype. The comment that promises 0x200 bytes and the cursor at 0x80 would become too strong, so it moves to the struct and says that the values hold where a row does not state others.

Lengths deserve rows of their own even with the usual cursor. The length rows just before the new ones start at plain addresses, 10 and 100, and so does the "too long" row. From a cursor at 0x80 there are 0x180 bytes left, so "+0" with the length "180" must reach exactly the last byte, and "181" must give RangeTrouble::LengthBeyond. A length of "0" from the cursor is RangeTrouble::LengthZero. Since a length has no sign, "-10" as a length must be RangeTrouble::LengthUnread.

One more row guards the opposite mistake. An address without a sign must not depend on the cursor, so "10" to "1F" still has to give offset 0x10 and length 0x10 when the cursor is on the last byte. With a single cursor position, a test cannot separate an absolute address from one that merely comes out right there.

I leave out inputs for which two reasons are equally true and the documentation does not say which one wins. A last address before the first byte of the image is both outside the image and before the first address. A length that starts behind the last byte lacks both its first byte and enough bytes. Pinning either would turn a guess about the order of the checks into a requirement, so I choose rows with one clear reason. The exception is a range wholly behind the image, where the first address is probably judged before the last, as the header's separate reasons suggest and as I still want to confirm against the neighbouring rows.

Nothing outside the tests has to change, because bytesOf() already accepts these arguments and largestImage comes with the header that declares ByteRange. The row names have to stay distinct within each table, so that a failure points to one situation. What the tests should pin down in the end is the pair of neighbours at each boundary: the last address or length that is accepted, and the next one that is refused with its own reason.

@@ -21,19 +21,26 @@
 constexpr auto address = TypedRange::Until::Address;
 constexpr auto length = TypedRange::Until::Length;
 
+/// What a range is typed for: 0x200 bytes with the cursor at 0x80 where a row states no others.
+struct ImageState {
+    qint64 cursor = 0x80;
+    qint64 count = 0x200;
+};
+
 } // namespace
 
-// Among 0x200 bytes, with the cursor at 0x80.
 void TestTypedRange::ranges_data() {
     QTest::addColumn<QString>("first");
     QTest::addColumn<TypedRange::Until>("until");
     QTest::addColumn<QString>("end");
     QTest::addColumn<qint64>("offset");
     QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<qint64>("cursor");
+    QTest::addColumn<qint64>("count");
     const auto row = [](const char *name, const char *first, TypedRange::Until until,
-                        const char *end, QPair<qint64, qint64> expected) {
+                        const char *end, QPair<qint64, qint64> expected, ImageState image = {}) {
         QTest::newRow(name) << QString::fromLatin1(first) << until << QString::fromLatin1(end)
-                            << expected.first << expected.second;
+                            << expected.first << expected.second << image.cursor << image.count;
     };
     row("to an address", "10", address, "1F", {0x10, 0x10});
     row("one byte", "0x10", address, "10", {0x10, 1});
@@ -44,6 +51,26 @@
     row("a length", "10", length, "20", {0x10, 0x20});
     row("a decimal length", "10", length, " #20 ", {0x10, 20});
     row("a length to the last byte", "100", length, "100", {0x100, 0x100});
+    row("a length from the cursor", "+0", length, "10", {0x80, 0x10});
+    row("a length from before the cursor", "-10", length, "20", {0x70, 0x20});
+    row("a length from behind the cursor", "+10", length, "20", {0x90, 0x20});
+    row("a length from the cursor to the last byte", "+0", length, "180", {0x80, 0x180});
+
+    // The cursor at either end of the image.
+    row("from a cursor on the first byte", "+0", address, "+1FF", {0, 0x200}, {0, 0x200});
+    row("to a cursor on the last byte", "-1FF", address, "+0", {0, 0x200}, {0x1FF, 0x200});
+    row("a cursor on the last byte", "+0", address, "+0", {0x1FF, 1}, {0x1FF, 0x200});
+    row("a length at the last byte", "+0", length, "1", {0x1FF, 1}, {0x1FF, 0x200});
+    row("without the cursor", "10", address, "1F", {0x10, 0x10}, {0x1FF, 0x200});
+
+    // The smallest image that has bytes, and the largest one.
+    row("the only byte", "0", address, "0", {0, 1}, {0, 1});
+    row("the only byte by its length", "0", length, "1", {0, 1}, {0, 1});
+    row("the largest image", "0", address, "3FFFFFFF", {0, largestImage}, {0, largestImage});
+    row("the largest image by its length", "0", length, "40000000", {0, largestImage},
+        {0, largestImage});
+    row("the last byte of the largest image", "3FFFFFFF", length, "1", {largestImage - 1, 1},
+        {0, largestImage});
 }
 
 void TestTypedRange::ranges() {
@@ -52,7 +79,9 @@
     QFETCH(QString, end);
     QFETCH(qint64, offset);
     QFETCH(qint64, bytes);
-    const auto outcome = bytesOf({first, end, until}, 0x80, 0x200);
+    QFETCH(qint64, cursor);
+    QFETCH(qint64, count);
+    const auto outcome = bytesOf({first, end, until}, cursor, count);
     QVERIFY(outcome);
     QCOMPARE(outcome->offset, offset);
     QCOMPARE(outcome->length, bytes);
@@ -63,10 +92,12 @@
     QTest::addColumn<TypedRange::Until>("until");
     QTest::addColumn<QString>("end");
     QTest::addColumn<RangeTrouble>("trouble");
+    QTest::addColumn<qint64>("cursor");
+    QTest::addColumn<qint64>("count");
     const auto row = [](const char *name, const char *first, TypedRange::Until until,
-                        const char *end, RangeTrouble trouble) {
+                        const char *end, RangeTrouble trouble, ImageState image = {}) {
         QTest::newRow(name) << QString::fromLatin1(first) << until << QString::fromLatin1(end)
-                            << trouble;
+                            << trouble << image.cursor << image.count;
     };
     row("nothing typed", "", address, "", RangeTrouble::FirstUnread);
     row("no address", "xyz", address, "10", RangeTrouble::FirstUnread);
@@ -81,6 +112,28 @@
     row("too long", "100", length, "101", RangeTrouble::LengthBeyond);
     row("as long as can be", "100", length, "FFFFFFFFFFFFFFFF", RangeTrouble::LengthBeyond);
     row("nothing", "100", length, "0", RangeTrouble::LengthZero);
+    row("a length back from the cursor", "0", length, "-10", RangeTrouble::LengthUnread);
+    row("backwards from the cursor", "+0", address, "-1", RangeTrouble::LastBeforeFirst);
+    row("too long from the cursor", "+0", length, "181", RangeTrouble::LengthBeyond);
+    row("nothing from the cursor", "+0", length, "0", RangeTrouble::LengthZero);
+
+    // The cursor at either end of the image.
+    row("back from the first byte", "-1", address, "+0", RangeTrouble::FirstBeyond, {0, 0x200});
+    row("on from the last byte", "+1", address, "+1", RangeTrouble::FirstBeyond, {0x1FF, 0x200});
+    row("over the last byte", "+0", address, "+1", RangeTrouble::LastBeyond, {0x1FF, 0x200});
+    row("too long at the last byte", "+0", length, "2", RangeTrouble::LengthBeyond,
+        {0x1FF, 0x200});
+
+    // The smallest image that has bytes, and the largest one.
+    row("behind the only byte", "1", address, "1", RangeTrouble::FirstBeyond, {0, 1});
+    row("to behind the only byte", "0", address, "1", RangeTrouble::LastBeyond, {0, 1});
+    row("longer than the only byte", "0", length, "2", RangeTrouble::LengthBeyond, {0, 1});
+    row("behind the largest image", "40000000", address, "40000000", RangeTrouble::FirstBeyond,
+        {0, largestImage});
+    row("to behind the largest image", "0", address, "40000000", RangeTrouble::LastBeyond,
+        {0, largestImage});
+    row("longer than the largest image", "0", length, "40000001", RangeTrouble::LengthBeyond,
+        {0, largestImage});
 }
 
 void TestTypedRange::troubles() {
@@ -88,7 +141,9 @@
     QFETCH(TypedRange::Until, until);
     QFETCH(QString, end);
     QFETCH(RangeTrouble, trouble);
-    const auto outcome = bytesOf({first, end, until}, 0x80, 0x200);
+    QFETCH(qint64, cursor);
+    QFETCH(qint64, count);
+    const auto outcome = bytesOf({first, end, until}, cursor, count);
     QVERIFY(!outcome);
     QCOMPARE(*outcome.failure(), trouble);
 }
